The guild message-of-the-day tests cover editing, submitting and a rank drop, but not the player backing out with the Cancel button, another player's new message arriving while nobody edits, or a promotion that makes editing available. After a demotion, only the Submit button is checked. The history test looks at its rows only after a live event has arrived, so the stored rows are not verified on their own. Please cover these cases, because a break in any of them could lose a player's text or show an outdated message unnoticed.

The message pane can leave its editing state in three ways: Submit, a rank drop and the Cancel button. The rank drop has its own test here, the one that types "Half typed" and then lowers the rank. The Cancel button is different. Its code, GUILD_MOTD_CHILD_CANCEL, appears only in the rank 3 loop that checks the buttons are hidden and disabled, and no test clicks it. A Cancel button that did nothing, or one that sent the text, would pass today.

The rank drop test does not stand in for it. That test reaches the cancelled state through UI_MSG_GUILD_RANK, while the button reaches it through a click on a child control. The pane probably runs the same code for both, but nothing pins that down. It is also the path a player uses most, so it deserves its own check.

Its outcome is easy to state. With the message "Old" by Anna and rank 4, I click Edit, type "Half typed" and click Cancel. The field must read "Old" again, be read-only and have the author line 579 with Anna, and m_world.requests must stay empty. I also start a second edit, submit "Second try" and expect exactly one request beginning with "190 Second try". This shows that the cancelled text leaves no trace and that the pane can still be edited.

A second Cancel case involves another player. If Bert's message arrives while I am typing, the typed text has to survive, but after Cancel the pane should show Bert's message and not the one from when I started. A pane that saved the text at the Edit click and put it back would show "Old" while the module already holds "Someone else's". The comment in the rank drop test says the half-typed text is dropped for the module's message, so I hold the button to the same rule.

Setting up that case needs care, because the module and the broadcast both carry the message. If I broadcast a record but leave m_world.message at "Old", the expected text after Cancel depends on which source the pane reads. The rank drop test already avoids this for the rank by changing m_world.rank together with the GuildUiWord record. I put that pairing into two fixture helpers, ChangeRank and ChangeMessage, so a test cannot update one source and forget the other.

In the real client, the guild module's header says that GuildCliGetMessage returns the guild message and that GuildUiMessage carries its text and author during the broadcast. The two therefore describe the same state when the pane hears of a change, and the helpers reproduce that. The null-record broadcast at the end of the rank drop test stays a plain Broadcast call, since it checks the Error line for missing data and has no message to mirror.

The simplest message case is also absent: someone else changes the message while this player is only looking at it. I make the pane at rank 3 with "Old" by Anna, then change the message to "New plan" by Bert. The field must read "New plan", the author line must be 579 with Bert, and the field must stay read-only. Without this check, a pane that ignored every message broadcast would still protect typed text, which makes it look correct from the editing side alone.

For ranks, the present lines only go downwards. A player promoted from 3 to 4 while the pane is open should get the Edit button without reopening it. The new test starts at rank 3, confirms that no button is offered, raises the rank to 4 and checks that Edit is shown and enabled, that Submit is still disabled and that the field is still read-only. Then it clicks Edit and expects the editing state. I do not assert whether Submit and Cancel are visible while nothing is being edited, because the present checks do not settle that.

The demotion check itself is narrow. After the drop to rank 3, the only thing it asks of the buttons is that Submit is hidden. Edit or Cancel could stay on the screen, and Submit could stay enabled behind its hidden state. The rank 3 test already states the full rule, with all three buttons both hidden and disabled, so I move that loop into ExpectNoButtons and call it in both places. It still prints the child code on failure, and the original Submit check is contained in it. I also check the author line there, because editing replaces it and the cancel has to bring 579 with Anna back.

The editing state shows up as a small set of facts that belong together: whether the field is read-only, whether Edit is enabled and whether Submit is enabled. ExpectEditing takes the expected state and checks all three. It holds for ranks that may edit, since at rank 3 the Edit button is disabled although nothing is being edited, and its comment says so. I considered writing the three checks out in each test, but the new tests need them in both directions several times, and the cancel sequence would be hard to follow among them.

The history test has a similar blind spot in time. Its comment says the pane starts with the two stored events and gets the third by broadcast, but the row checks come after the broadcast. If the pane listed stored events oldest first and sorted only when a new event arrived, the test would pass. So would a pane that loaded the stored events only on the first UI_MSG_GUILD_HISTORY_EVENT.

The concrete values are already there. The expected list holds the rows for dates 45002, 45001 and 45000 in that order. Before the broadcast, child 0 must therefore equal expected[1], the 45001 row, and child 1 must equal expected[2], the 45000 row, while child 2 must not exist. After the broadcast, the present checks still apply with 45002 in front. I fetch the list separately before the broadcast rather than reuse the id afterwards, so the test does not demand that the pane keep the same list frame.

I leave the pane itself alone, as the need is in the tests. The expectations follow from the rules the present tests state: rank 4 is the gate for editing, 578 is the line shown while editing, 579 names the author and cancelling returns to the module's message. That the pane meets the new ones, in particular the newest message after Cancel, still has to be checked by building and running the suite. If one fails, it points at a real disagreement between the button and the rank drop.

The comment at the top of the file lists what the tests cover, so I extend it to name both ways of cancelling, the rank rise, the change by another player outside editing and the stored history rows. No new include is needed: the records, message ids and child codes are ones this file already uses, and the helpers build on Broadcast, Child and ReadOnly from the same fixture.

@@ -1,7 +1,7 @@
 // GuildPanesTest.cpp: the status page's panes over real frames and the scripted guild module: the message of
 // the day's buttons by rank, editing (read-only edit, author lines 578 and 579), submitting (190 sent, an
-// empty message clearing the author), a change by another player while editing, a rank drop cancelling; the
-// history's rows, the newest first.
+// empty message clearing the author), a change by another player while editing and while not, cancelling by
+// the button and by a rank drop, a rank rise; the history's rows, stored and arriving, the newest first.
 #include "Vq/Ui/Game/Guild/GuildPanes.h"
 
 #include "Base/Os/Win32/OsTime.h"
@@ -70,6 +70,33 @@
     void Type(const char16_t* text) {
         InContext([&] { CtlEditSetText(Child(GUILD_MOTD_CHILD_EDIT), text); });
     }
+    // The module's rank and the broadcast one are changed together, so the pane meets the same
+    // rank whether it takes it from the message or asks the module.
+    void ChangeRank(uint32_t rank) {
+        m_world.rank = rank;
+        const GuildUiWord record = {rank};
+        Broadcast(UI_MSG_GUILD_RANK, &record);
+    }
+    // Another player's change: the module holds the new message and author when the pane hears of
+    // them, for the same reason as in ChangeRank.
+    void ChangeMessage(const char16_t* text, const char16_t* author) {
+        m_world.message = text, m_world.author = author;
+        const GuildUiMessage record = {text, author};
+        Broadcast(UI_MSG_GUILD_MESSAGE, &record);
+    }
+    // Only for ranks that may edit: below them the Edit button is disabled in either state.
+    void ExpectEditing(bool editing) {
+        EXPECT_EQ(ReadOnly(), !editing);
+        EXPECT_EQ(FrameIsEnabled(Child(GUILD_MOTD_CHILD_EDIT_BTN)) != 0, !editing);
+        EXPECT_EQ(FrameIsEnabled(Child(GUILD_MOTD_CHILD_SUBMIT)) != 0, editing);
+    }
+    // Hidden and disabled are separate frame states, so both are checked for each button.
+    void ExpectNoButtons() {
+        for (uint32_t code : {GUILD_MOTD_CHILD_EDIT_BTN, GUILD_MOTD_CHILD_CANCEL, GUILD_MOTD_CHILD_SUBMIT}) {
+            EXPECT_FALSE(FrameIsShown(Child(code))) << code;
+            EXPECT_FALSE(FrameIsEnabled(Child(code))) << code;
+        }
+    }
     // Room for 255 characters and the terminator.
     static constexpr unsigned GUILD_MOTD_CHARS_TEST = 256;
     uint32_t m_pane = 0;
@@ -83,11 +110,28 @@
     EXPECT_EQ(EditText(), u"Raid at eight");
     EXPECT_TRUE(ReadOnly());
     EXPECT_EQ(Text(Child(GUILD_MOTD_CHILD_AUTHOR)), Coded(579, TEXT_PARAM_STR1, u"Anna"));
-    // Hidden and disabled are separate frame states, so both are checked for each button.
-    for (uint32_t code : {GUILD_MOTD_CHILD_EDIT_BTN, GUILD_MOTD_CHILD_CANCEL, GUILD_MOTD_CHILD_SUBMIT}) {
-        EXPECT_FALSE(FrameIsShown(Child(code))) << code;
-        EXPECT_FALSE(FrameIsEnabled(Child(code))) << code;
-    }
+    ExpectNoButtons();
+}
+
+TEST_F(GuildPanesTest, MotdShowsAnothersChangeAtOnceWhileNotEditing) {
+    m_world.rank = 3, m_world.message = u"Old", m_world.author = u"Anna";
+    Make(GuildMotdPaneProc);
+    ChangeMessage(u"New plan", u"Bert");
+    EXPECT_EQ(EditText(), u"New plan");
+    EXPECT_EQ(Text(Child(GUILD_MOTD_CHILD_AUTHOR)), Coded(579, TEXT_PARAM_STR1, u"Bert"));
+    EXPECT_TRUE(ReadOnly());
+}
+
+TEST_F(GuildPanesTest, MotdRisingToRank4OffersEditing) {
+    m_world.rank = 3, m_world.message = u"Old", m_world.author = u"Anna";
+    Make(GuildMotdPaneProc);
+    ExpectNoButtons();
+    ChangeRank(4);
+    EXPECT_TRUE(FrameIsShown(Child(GUILD_MOTD_CHILD_EDIT_BTN)));
+    // The new rank only offers the edit; the click begins it.
+    ExpectEditing(false);
+    Click(GUILD_MOTD_CHILD_EDIT_BTN);
+    ExpectEditing(true);
 }
 
 // Follows one edit through the frames: the click unlocks the field and swaps the enabled buttons,
@@ -127,20 +171,53 @@
     Make(GuildMotdPaneProc);
     Click(GUILD_MOTD_CHILD_EDIT_BTN);
     Type(u"Half typed");
-    // The module's rank and the broadcast one are changed together, so the pane meets the same
-    // rank whether it takes it from the message or asks the module.
-    m_world.rank = 3;
-    const GuildUiWord rank = {3};
-    Broadcast(UI_MSG_GUILD_RANK, &rank);
+    ChangeRank(3);
     EXPECT_TRUE(ReadOnly());
     // The half-typed text is dropped for the module's message, and the check below shows that
     // nothing was sent for it.
     EXPECT_EQ(EditText(), u"Kept");
-    EXPECT_FALSE(FrameIsShown(Child(GUILD_MOTD_CHILD_SUBMIT)));
+    EXPECT_EQ(Text(Child(GUILD_MOTD_CHILD_AUTHOR)), Coded(579, TEXT_PARAM_STR1, u"Anna"));
+    ExpectNoButtons();
     EXPECT_TRUE(m_world.requests.empty());
     // A message record without its data is dropped with an Error line.
     Broadcast(UI_MSG_GUILD_MESSAGE, nullptr);
     EXPECT_EQ(m_world.errors.size(), 1u);
+}
+
+TEST_F(GuildPanesTest, MotdCancelRestoresTheMessageAndSendsNothing) {
+    m_world.rank = 4, m_world.message = u"Old", m_world.author = u"Anna";
+    Make(GuildMotdPaneProc);
+    Click(GUILD_MOTD_CHILD_EDIT_BTN);
+    ExpectEditing(true);
+    EXPECT_TRUE(FrameIsEnabled(Child(GUILD_MOTD_CHILD_CANCEL)));
+    Type(u"Half typed");
+    Click(GUILD_MOTD_CHILD_CANCEL);
+    ExpectEditing(false);
+    EXPECT_EQ(EditText(), u"Old");
+    EXPECT_EQ(Text(Child(GUILD_MOTD_CHILD_AUTHOR)), Coded(579, TEXT_PARAM_STR1, u"Anna"));
+    EXPECT_TRUE(m_world.requests.empty());
+
+    // The next edit starts afresh, and its text is the only one sent.
+    Click(GUILD_MOTD_CHILD_EDIT_BTN);
+    ExpectEditing(true);
+    Type(u"Second try");
+    Click(GUILD_MOTD_CHILD_SUBMIT);
+    ASSERT_EQ(m_world.requests.size(), 1u);
+    EXPECT_EQ(m_world.requests[0].rfind("190 Second try", 0), 0u) << m_world.requests[0];
+}
+
+// The message that came during the edit is the one to return to, not the one the edit began with.
+TEST_F(GuildPanesTest, MotdCancelShowsTheMessageSetMeanwhile) {
+    m_world.rank = 4, m_world.message = u"Old", m_world.author = u"Anna";
+    Make(GuildMotdPaneProc);
+    Click(GUILD_MOTD_CHILD_EDIT_BTN);
+    Type(u"Half typed");
+    ChangeMessage(u"Someone else's", u"Bert");
+    EXPECT_EQ(EditText(), u"Half typed");
+    Click(GUILD_MOTD_CHILD_CANCEL);
+    EXPECT_EQ(EditText(), u"Someone else's");
+    EXPECT_EQ(Text(Child(GUILD_MOTD_CHILD_AUTHOR)), Coded(579, TEXT_PARAM_STR1, u"Bert"));
+    EXPECT_TRUE(m_world.requests.empty());
 }
 
 TEST_F(GuildPanesTest, HistoryRowsTheNewestFirst) {
@@ -165,6 +242,13 @@
     // The pane is made once the two stored events are in place, so it starts with those rows and
     // gets the third by broadcast.
     Make(GuildHistoryPaneProc);
+    // Before the broadcast there are only the stored events, already the newest first: expected
+    // without its first row, which belongs to the later event.
+    const uint32_t storedList = Child(GUILD_HISTORY_CHILD_EVENTS);
+    ASSERT_NE(storedList, 0u);
+    for (uint32_t i = 0; i < m_world.events.size(); ++i)
+        EXPECT_EQ(Text(FrameGetChild(storedList, i)), expected[i + 1]) << i;
+    EXPECT_EQ(FrameGetChild(storedList, 2), 0u);
     const GuildUiEvent record = {&later};
     Broadcast(UI_MSG_GUILD_HISTORY_EVENT, &record);
     const uint32_t list = Child(GUILD_HISTORY_CHILD_EVENTS);
